The kill tests always try the same few moments: the number of kills is fixed in the code, and so is the seed that places them while files are being replaced. Someone who wants to search for a rare bad moment, or to retry one, has to change the source and rebuild. Let CHIPDB_KILL_ROUNDS multiply the kills in both kill tests, packed more closely over the run, and let CHIPDB_KILL_SEED choose the random placement. Unset variables must keep today's kills, and an unusable value must fail the test. Failures and the closing summary should state both settings, and failures also the delay.

The kill tests are a search over time: start the tool, wait for some part of its usual duration, kill it and look at what is left. The value of such a search depends on how many moments it tries and whether they ever differ. At present both are constants. The replacement test makes 21 runs with `std::mt19937 rng(2024)`, and the load test makes 20 runs at the middle of 20 equal parts.

Those numbers are sensible for an ordinary test run, because every kill costs a process start and a wait. They are a poor fit for somebody who has just changed how the tool replaces files and wants to leave the test running for an hour. Repeating the test does not help much, since the seed is constant and the planned fractions are the same every time; only scheduling noise moves the kills. The gaps between the planned moments are never visited on purpose.

There is a second awkwardness when a check does fail. The trace in the replacement test gives the operation name and the run number, and the load test gives the run number alone. Neither says how long the tool had been running when it was killed. That is the first thing I would want to know, because it tells roughly which phase of the work was interrupted.

I want the settings to come from the environment. The test binary is a gtest program, so its command line already belongs to gtest and whatever runner starts it, whereas a variable passes through a runner without any further wiring. The file also reads the environment elsewhere for the tool it starts, so this adds no new kind of dependency.

For the amount of work I prefer a multiplier to an absolute count. The two tests have different base numbers, 7 kills per operation in one and 20 in the other, and a single absolute number would have to mean different things in each. A multiplier keeps that proportion. It also cannot go below the present coverage, which matters for `EXPECT_GT(hit, 0)`: with a single kill per operation, an unlucky late moment could leave `hit` at zero although the tool is fine.

More rounds could either repeat the same seven slots with new jitter or cut the run into more slots. I choose more slots. The division by `7.0` exists to guarantee that the kills are spread over the run, and finer slots strengthen that guarantee, while repeated coarse slots could still cluster. It also suits the load test, which has no jitter and would otherwise only repeat identical delays.

Both tests compute the delay by the same formula: slot number plus a position inside the slot, divided by the number of slots, times the measured duration. I put that into `KillDelay`, so the scaling lives in one place and can be checked without starting a process. The replacement test passes a random position and the load test passes 0.5, as each does now.

Take an operation that needs 700 ms, and run 20, which is slot 6, with a jitter of 0.5. The present lines give 6.5 / 7 of 700 ms, which is 650 ms. With the variables unset, `slots` is 7 and the result is again 650 ms. With CHIPDB_KILL_ROUNDS=2 there are 14 slots and 42 runs, so run 20 is killed at 325 ms and the last run, slot 13, at 675 ms for the same jitter. Each slot is then 50 ms wide instead of 100 ms.

The default sequence must stay exactly as it is. The generator is still seeded with 2024 and still yields one jitter value per run in the same order. I draw it earlier in the loop body, before the target is rewritten, because the trace has to contain the delay. Nothing else in the loop draws from the generator, so the values do not shift. The distribution object moves out of the loop, which is harmless because its bounds are constant.

Bad input deserves some care, because a mistyped value that silently falls back to the default would let someone believe that a long search had run. `ParseNumber` therefore takes digits only and insists on consuming the whole text, so `10x`, `-1`, a leading space and an empty value are all refused. `std::from_chars` into an unsigned 32-bit type also reports overflow, so 4294967296 is refused as a seed instead of wrapping around to 0. Rounds are limited to 1 through 1000, which keeps 21 runs per round comfortably inside an `int`.

The check belongs at the start of `SetUp`, before the temporary folder is made. A fatal failure there keeps gtest from entering the test body, so a typo is reported at once and not after the large input has been written and processed. This is why `ReadOption` uses `ASSERT_TRUE` and fills a pointer: gtest allows fatal assertions only in functions that return void. `ASSERT_NO_FATAL_FAILURE` then carries the failure out of the helper and stops `SetUp` itself.

The trace of each kill now gives the operation, the run number, the delay in microseconds and both settings. The seed has no influence on the load test, but one format for both is simpler, and the comment on `KillOptions` says which kills it places. The summary line printed at the end of the replacement test names the settings too, so a saved log shows what was searched. Its opening text and its two counts keep their meaning. I do not promise exact replay: the delay is a fraction of a freshly measured duration, so the same settings reproduce the plan and not the very instruction at which the kill lands.

What the new tests should pin down is the part that needs no process. One covers the accepted limits and the refused texts, and shows that an unset variable leaves the default alone while a set one replaces it. It uses a variable name of its own, so it does not disturb the settings of the kill tests in the same process. The other checks `KillDelay` on 800 ms with 8 and 16 slots. Those divisions are exact in binary, so I can compare for equality: slot 3 of 8 at its middle is 350 ms, and slot 15 of 16 is 775 ms.

The checks made after each kill stay as strict as they are, since only the number and the placement of the kills become adjustable. A large number of rounds takes proportionally longer, and a test runner with its own time limit will probably need that limit raised for such a session. That is a choice for the person who sets the variable, so I leave the default at one round.

@@ -12,14 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +82,79 @@
 }
 
 
+// How the kill tests search, taken from the environment:
+//   CHIPDB_KILL_ROUNDS  multiplies the number of kills, which then lie closer
+//                       together over a run (1 to 1000, by default 1)
+//   CHIPDB_KILL_SEED    places the kills of the replaced files within their
+//                       slots (any 32-bit number, by default 2024)
+struct KillOptions {
+  std::uint32_t rounds = 1;
+  std::uint32_t seed = 2024;
+};
+
+// A decimal number from `least` to `most`, without a sign, spaces or any
+// other text around it.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the variable `name`, if there is one; a value that cannot
+// be used fails the test rather than leaving the default unnoticed.
+void ReadOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = ParseNumber(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a number from " << least
+                                  << " to " << most;
+  *value = *number;
+}
+
+// The moment to kill a run that takes `took`, cut into `slots` equal slots:
+// the part `within` (0 to 1) of the way through the slot numbered `slot`.
+Clock::duration KillDelay(Clock::duration took, int slot, double within, int slots) {
+  return std::chrono::duration_cast<Clock::duration>(took * ((slot + within) / slots));
+}
+
+// What it takes to try a failed run again.
+std::string KillTrace(const std::string& name, int run, Clock::duration delay,
+                      const KillOptions& options) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+  return name + " run " + std::to_string(run) + " killed after " + std::to_string(micros) +
+         " us, CHIPDB_KILL_ROUNDS=" + std::to_string(options.rounds) +
+         " CHIPDB_KILL_SEED=" + std::to_string(options.seed);
+}
+
+TEST(KillOptionsTest, OnlyNumbersWithinTheLimitsAreTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000).value_or(0), 1000u);
+  for (const char* text : {"0", "1001", "4294967296", "-1", "+1", " 1", "10x", "many"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value());
+  }
+  const char* name = "CHIPDB_KILL_OPTION_UNDER_TEST";
+  std::uint32_t value = 5;
+  ASSERT_EQ(unsetenv(name), 0);
+  ReadOption(name, 1, 1000, &value);
+  EXPECT_EQ(value, 5u);
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  ReadOption(name, 1, 1000, &value);
+  EXPECT_EQ(value, 12u);
+  unsetenv(name);
+}
+
+TEST(KillOptionsTest, MoreSlotsLieCloserTogether) {
+  const Clock::duration took = std::chrono::milliseconds(800);
+  EXPECT_TRUE(KillDelay(took, 0, 0.0, 8) == Clock::duration::zero());
+  EXPECT_TRUE(KillDelay(took, 3, 0.5, 8) == std::chrono::milliseconds(350));
+  EXPECT_TRUE(KillDelay(took, 3, 0.5, 16) == std::chrono::milliseconds(175));
+  EXPECT_TRUE(KillDelay(took, 15, 0.5, 16) == std::chrono::milliseconds(775));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kMegabytes = 16;
 #else
@@ -86,6 +164,9 @@
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadOption("CHIPDB_KILL_ROUNDS", 1, 1000, &options_.rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(
+        "CHIPDB_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), &options_.seed));
     std::string pattern = (fs::temp_directory_path() / "chipdb_kill_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -130,6 +211,7 @@
     waitpid(pid, &status, 0);
   }
 
+  KillOptions options_;
   fs::path dir_, work_, tmp_;
   size_t block_size_ = 0;  // db.ini is whole lines up to each multiple
 };
@@ -172,20 +254,21 @@
       {"passwd add", {"passwd", "add", keyed.string(), "second"}, keyed, encrypted_bytes,
        keyed_bytes, 0640, took_passwd},
   };
-  constexpr int kRuns = 21;
-  std::mt19937 rng(2024);
+  // 7 kills per operation and round, spread over its run.
+  const int slots = 7 * static_cast<int>(options_.rounds);
+  const int runs = 3 * slots;
+  std::mt19937 rng(options_.seed);
+  std::uniform_real_distribution<double> jitter(0.0, 1.0);
   int hit = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Case& c = cases[run % 3];
-    const int slot = run / 3;  // 7 kills per operation, spread over its run
-    SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(run));
+    const Clock::duration delay = KillDelay(c.took, run / 3, jitter(rng), slots);
+    SCOPED_TRACE(KillTrace(c.name, run, delay, options_));
     {
       std::ofstream(c.target, std::ios::binary | std::ios::trunc) << c.before;
     }
     ASSERT_EQ(chmod(c.target.c_str(), c.mode), 0);
-    std::uniform_real_distribution<double> jitter(0.0, 1.0);
-    const double fraction = (slot + jitter(rng)) / 7.0;
-    RunKilled(c.args, std::chrono::duration_cast<Clock::duration>(c.took * fraction));
+    RunKilled(c.args, delay);
     const std::string now = ReadFile(c.target);
     EXPECT_TRUE(now == c.before || now == c.after) << "size " << now.size();
     if (now == c.before && c.before != c.after) ++hit;
@@ -198,7 +281,10 @@
   }
   // Most kills land before the new content is complete.
   EXPECT_GT(hit, 0);
-  std::printf("%d of %d kills landed before the new content was in place\n", hit, kRuns);
+  std::printf("%d of %d kills landed before the new content was in place"
+              " (CHIPDB_KILL_ROUNDS=%s CHIPDB_KILL_SEED=%s)\n",
+              hit, runs, std::to_string(options_.rounds).c_str(),
+              std::to_string(options_.seed).c_str());
 }
 
 TEST_F(KillTest, DecryptedCopiesDoNotOutliveAKilledLoad) {
@@ -211,10 +297,11 @@
   const std::vector<std::string> load = {"--library", CHIPDB_LIBRARY, "--db", encrypted.string(),
                                          "list"};
   ASSERT_GE(RunToEnd(load, &took), 0);
-  constexpr int kRuns = 20;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
-    RunKilled(load, std::chrono::duration_cast<Clock::duration>(took * ((run + 0.5) / kRuns)));
+  const int runs = 20 * static_cast<int>(options_.rounds);
+  for (int run = 0; run < runs; ++run) {
+    const Clock::duration delay = KillDelay(took, run, 0.5, runs);
+    SCOPED_TRACE(KillTrace("list", run, delay, options_));
+    RunKilled(load, delay);
     EXPECT_EQ(Entries(tmp_), std::vector<std::string>{});
   }
 }
